When the program under test reads slowly, vcm-feed misreports and garbles the traffic. Once too much text is waiting, it throws everything away. That can cut a frame line in half and glue the next one to it, and can swallow a command's reply. After the stop command, the reply sits behind all unread traffic. Lost lines still count in the summary, so the lines/s figure is too high. Frame lines should be lost only whole, replies should survive and not wait behind stale traffic, and the summary should count lines the port accepted, with lost lines reported separately.

The trouble sits in one string, `out`, which holds two different things. Replies from `answer` are appended to it, and so are the frame lines that the line rate allows. From there on nothing can tell them apart, so the code that handles a full port treats a stale frame line and a reply that the program is waiting for in the same way.

The port is the master side of a pseudo-terminal, and `openAdapterPty` makes it non-blocking. A `write` to it can therefore take only part of `out`, or nothing, when the program does not read. The present code handles the short write itself correctly: it erases the `n` characters that went out and keeps the rest. The fault is in what happens next, when `out` exceeds `1u << 20` characters and `out.clear()` discards all of it.

Suppose the adapter is a CANUSB and the traffic is the 21-character line `t7E8803410D0000000000` plus its CR, repeated. If the last successful write takes 30 characters from the start of the queue, one whole line is out, along with `t7E88034` from the second. The remaining 14 characters of that second line stay at the front of `out`. When the limit is passed, `clear` removes them, and the next text written starts with a new line. The program then reads `t7E88034t7E8803410D0000000000` as one line, which no adapter sent and which the recording does not contain.

The same `clear` can remove a reply. If the stop command arrives while the queue is near its limit, its reply goes to the end of `out`. If the queue is still over the limit after the write in that pass, the reply disappears with the traffic. The program then waits for an answer that never comes, and the measurement shows a hanging adapter where `--silent` was never given.

Below the limit, the reply survives but comes late. At 500000 bps the line carries 50 characters a millisecond, so a program that stops reading for ten seconds leaves up to about 500000 characters waiting, less whatever the kernel buffers. Everything in `out` precedes the reply to the stop command, so the program must read all of it first. The opening comment says the frame lines are written until the stop command, and this backlog contradicts that.

The summary is wrong for a related reason. `++lines` runs when a line is copied into `out`, not when the port takes it. Lines that `clear` removes stay in the count, and so do lines still queued at the end. The printed lines/s then reports what the feeder produced, which looks like a saturated link even when the program took far less. `sent`, by contrast, is added up from the return value of `write`, so the two figures in one message can disagree.

I want to keep replies and frame lines in separate strings, in a small struct that also carries the counters. The struct needs one more piece of state: whether the first waiting frame line is already partly out. With that known, the code can drop every line that has not begun and still finish the one that has. The program then sees either a whole line or none of it.

An alternative is to keep the single string and cut it at the next line terminator instead of clearing it. That repairs the glued line, but not the lost reply. It is also fragile for CANUSB, where a reply such as a lone CR ends in the same character as a frame line, so counting and cutting by terminator would mistake replies for lines. Two strings avoid the ambiguity without any tagging.

The order of writing follows from this. First comes the rest of a line that is partly out, because nothing may land inside it. Then come the replies, and then the waiting frame lines. If the port fills at any stage, the later stages wait for the next pass. When the program keeps up, the character order stays as it is today: a reply is queued before the frame lines of the same pass, and earlier lines are already out. The reply and the frame lines of one pass become two writes, so the opening comment should no longer promise one write every chunk-ms.

For the stop command, I compare `streaming` before and after each call to `answer`. When it goes from true to false, the waiting lines that have not begun are dropped. Doing this per command, rather than once after the whole read, also covers a stop and a start that arrive together. In the ten-second example, the program gets what the kernel already holds, the end of at most one partly written line, and then the reply.

I leave the limit of `1u << 20` characters alone, though it now applies only to frame lines. A smaller limit would change how long a stall the feeder hides, and that is a separate decision about what the measurement should model. Replies have no limit of their own. They grow only with the commands that the program sends, and each reply is short, so I accept that.

The counters move to the place where characters leave. A line counts when its terminator is among the characters that `write` took, so a line split over two writes counts once, with the second. With the 30 characters from the example, the count rises by one, and it rises again when the other 14 go out. Lines still waiting at the end count as lost, including one that is partly out, because its terminator never left. A line that the port took may still be unread in the kernel, so the figure means accepted by the port, not processed by the program.

The existing summary keeps its exact format, since the script that drives this tool probably reads it. Lost lines get a message of their own, printed before the summary and only when there are any. A run in which the program keeps up therefore prints what it prints today, and the summary stays the last line. Whether that script tolerates an additional line on standard error still has to be checked.

A test should open the device, start monitoring and then not read until the limit has been passed at a high `--bps`. After that it should read everything and check that each line equals one from the recording. A second case should stall for a shorter time, send the stop command and check that the reply follows at most the kernel's backlog and one completed line. In both cases the summary's line count should match the lines actually read, provided the test drains the port before it closes it.

@@ -7,7 +7,11 @@
 // commands as the adapter does (ELM327: "OK" and the ">" prompt; CANUSB: a CR), and from
 // the command that starts monitoring ("ATMA", "O") until the stop command it writes the
 // frame lines of FILE (adapter text, e.g. a recording of vcm-simcar --record), over and
-// over, at the line rate: bps / 10 characters a second, one write every chunk-ms.
+// over, at the line rate: bps / 10 characters a second, written every chunk-ms.
+// Frame lines that the program leaves waiting are lost whole, never in part: when too many
+// wait, and at the stop command. Replies are kept, and go out ahead of waiting lines. The
+// summary on standard error counts the lines the port took; lost lines, if there are any,
+// are reported before it.
 // --silent opens the port but never answers (an adapter that hangs).
 // Stops on SIGINT or SIGTERM, or when the program closes the port.
 #include <algorithm>
@@ -103,6 +107,72 @@
     return "\r";
 }
 
+// What waits for the port: the adapter's replies, and the frame lines not yet out. They are
+// kept apart because lines may be lost when the program does not read, and replies may not.
+struct Outgoing {
+    char lineEnd = '\n';  // the last character of a frame line
+    std::string replies;
+    std::string frames;   // whole lines, except that the start of the first may be out
+    bool begun = false;   // the first line of frames is partly out
+    long long sent = 0;   // characters the port took, replies included
+    long long lines = 0;  // frame lines the port took to their end
+    long long lost = 0;   // frame lines dropped before they began
+};
+
+// The waiting frame lines that end between two positions of out.frames.
+long long countLines(const Outgoing& out, std::size_t from, std::size_t to)
+{
+    const char* text = out.frames.data();
+    return std::count(text + from, text + to, out.lineEnd);
+}
+
+// What is left of the line that is partly out, in characters; 0 when there is none.
+std::size_t begunLength(const Outgoing& out)
+{
+    return out.begun ? out.frames.find(out.lineEnd) + 1 : 0;
+}
+
+// Offers the first size characters of text; returns how many the port took (0 when full).
+std::size_t offer(int fd, const std::string& text, std::size_t size)
+{
+    const ssize_t n = ::write(fd, text.data(), size);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+void writeFrames(int fd, Outgoing& out, std::size_t size)
+{
+    const std::size_t n = offer(fd, out.frames, size);
+    if (n == 0) return;
+    out.lines += countLines(out, 0, n);
+    out.begun = out.frames[n - 1] != out.lineEnd;
+    out.frames.erase(0, n);
+    out.sent += static_cast<long long>(n);
+}
+
+// Writes what the port takes: the rest of a line partly out, then the replies, then the
+// frame lines. Stops where the port is full, so that no reply lands inside a line.
+void writeOutgoing(int fd, Outgoing& out)
+{
+    if (out.begun) writeFrames(fd, out, begunLength(out));
+    if (out.begun) return;
+    if (!out.replies.empty()) {
+        const std::size_t n = offer(fd, out.replies, out.replies.size());
+        out.replies.erase(0, n);
+        out.sent += static_cast<long long>(n);
+        if (!out.replies.empty()) return;
+    }
+    if (!out.frames.empty()) writeFrames(fd, out, out.frames.size());
+}
+
+// Loses the waiting frame lines, except the rest of one that is partly out: the program
+// must not get half a line with the next one glued to it.
+void dropFrames(Outgoing& out)
+{
+    const std::size_t keep = begunLength(out);
+    out.lost += countLines(out, keep, out.frames.size());
+    out.frames.erase(keep);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -124,12 +194,13 @@
     int slave = pty.slave;
 
     bool connected = false, streaming = false;
-    std::string command, out;
+    std::string command;
+    Outgoing out;
+    out.lineEnd = o.elm327 ? '\n' : '\r';
     std::size_t at = 0;       // next character of the traffic
     double credit = 0;        // characters the line could have carried and did not yet
     double next = nowMs(), last = next;
     const double charsPerMs = o.bps / 10.0 / 1000.0;
-    long long sent = 0, lines = 0;
     double streamedMs = 0; // time spent streaming, for the line rate
     char buf[4096];
     while (!g_stop) {
@@ -145,7 +216,10 @@
             }
             for (ssize_t i = 0; i < n && !o.silent; ++i) {
                 if (buf[i] != '\r') { command += buf[i]; continue; }
-                out += answer(command, o.elm327, streaming);
+                const bool wasStreaming = streaming;
+                out.replies += answer(command, o.elm327, streaming);
+                // Monitoring ends here: the lines still waiting never leave the adapter.
+                if (wasStreaming && !streaming) dropFrames(out);
                 command.clear();
             }
         }
@@ -163,26 +237,28 @@
             credit += elapsed * charsPerMs;
             // Whole lines only, as the adapter sends them.
             while (true) {
-                const std::size_t end = frames.find(o.elm327 ? '\n' : '\r', at);
+                const std::size_t end = frames.find(out.lineEnd, at);
                 const std::size_t len = end + 1 - at;
                 if (static_cast<double>(len) > credit) break;
-                out.append(frames, at, len);
+                out.frames.append(frames, at, len);
                 credit -= static_cast<double>(len);
-                ++lines;
                 at = end + 1 >= frames.size() ? 0 : end + 1;
             }
         } else {
             credit = 0;
         }
-        if (!out.empty() && connected) {
-            const ssize_t n = ::write(master, out.data(), out.size());
-            if (n > 0) { out.erase(0, static_cast<std::size_t>(n)); sent += n; }
-            if (out.size() > (1u << 20)) out.clear(); // the program does not read: as on a wire, the text is lost
+        if (connected) {
+            writeOutgoing(master, out);
+            // The program does not read: as on a wire, the traffic is lost (in whole lines).
+            if (out.frames.size() > (1u << 20)) dropFrames(out);
         }
     }
     const double seconds = streamedMs / 1000.0;
-    std::fprintf(stderr, "vcm-feed: %lld characters, %lld lines in %.1f s of monitoring (%.0f lines/s)\n", sent, lines,
-                 seconds, seconds > 0 ? static_cast<double>(lines) / seconds : 0.0);
+    // The lines still waiting did not get through either, nor did one that is partly out.
+    const long long lost = out.lost + countLines(out, 0, out.frames.size());
+    if (lost > 0) std::fprintf(stderr, "vcm-feed: %lld lines lost, the program did not read in time\n", lost);
+    std::fprintf(stderr, "vcm-feed: %lld characters, %lld lines in %.1f s of monitoring (%.0f lines/s)\n", out.sent,
+                 out.lines, seconds, seconds > 0 ? static_cast<double>(out.lines) / seconds : 0.0);
     if (slave >= 0) ::close(slave);
     ::close(master);
     return 0;
